In the machine root code, the rule that a path is "" when there is no root is written out twice: once for the fixed places and again in LockPath. CreateDirectories also repeats itself. It has two copies of making a directory and recording the new entry, and two copies of deciding whether what stands at the path is a directory. A later change to one copy can easily miss the other. Please state each of these rules once. Every path, error code and created directory must stay exactly as it is today.

Two functions here carry rules that are written more than once. Below joins a relative place to MachineRoot() and returns "" when the root is empty, and the four fixed places go through it. LockPath does not: it fetches MachineRoot() itself, tests root.empty() itself and then builds root + "/" + name + ".lock". The header promises that each of these places is "" when MachineRoot() is, so the promise currently rests on two separate tests that have to agree.

CreateDirectories has the same trouble twice. It calls mkdir with mode 0755 at two points, once directly and once after the missing parent has been dealt with, and each success is followed by NoteEntryMade(path) and kErrorSuccess. That call matters because it keeps a run's index of a directory in step with the disk. If someone changed the mode or the bookkeeping in one branch only, the result would depend on whether the parent existed beforehand. The choice between kErrorSuccess and kErrorDirectory is also spelled out twice, after the first stat and after the last one.

LockPath probably stays outside Below only because Below takes a const char*, while a lock's file name is composed at run time. Passing c_str() of a temporary would work, but a const std::string& parameter is plainer, and the string literals of the other places still convert to it. Below can also move up into the first unnamed namespace, because MachineRoot() is declared in the header. The second unnamed namespace, which holds nothing but Below, then has no reason to exist.

For the directory code I want two small helpers. MakeDirectory does the mkdir and the NoteEntryMade call and returns whether the directory was made. DirectoryCode turns a filled struct stat into kErrorSuccess or kErrorDirectory. I considered one helper that also does the stat, but the two stat calls treat failure differently: after the first, ENOENT means that there is work to do, while after the last, any errno is an error to report. Folding both into one function would need a flag or an extra out argument, and that would hide the difference instead of removing a repetition.

The delicate part is errno. After a failed mkdir, CreateDirectories tests errno against ENOENT to decide whether to make the parent, and later against EEXIST to decide whether another process got there first. MakeDirectory therefore has to return false straight after the failed mkdir, with no other call in between, and its comment should say that errno is left for the caller. On success errno is irrelevant, because the caller returns kErrorSuccess at once.

Some examples show that the results hold. With the root /srv/machine, LockPath("registry") gives "/srv/machine/registry.lock" today; afterwards Below receives "/registry.lock" and appends it to the same root, which gives the same string. With no root, LockPath returns the empty root today, and Below returns the empty root too, although "/registry.lock" has been composed by then. For CreateDirectories on a path where a regular file stands, the first stat succeeds, S_ISDIR is false and the result is kErrorDirectory, which is 267, both before and after.

The case with a missing parent also keeps its order. For a path whose parent does not exist, the first mkdir fails with ENOENT, CreateDirectories calls itself for the parent, and the second mkdir makes the last level and notes it. If another process makes that level in between, the second mkdir fails with EEXIST, the final stat runs, and its result goes through DirectoryCode. None of these steps moves; only the repeated bodies go behind a name.

The signatures of LockPath and CreateDirectories stay, so the lock, file and registry code that uses them needs no change. No new behaviour needs a test, but a few checks would guard the shared rules: the lock path for a set root, "" for the lock path when there is no root, a nested path created from nothing, and 267 when a file stands at the requested path. The simultaneous creation by another process is hard to provoke reliably, so I would check that branch by reading it.

@@ -29,6 +29,25 @@
   std::string home = Variable("HOME");
   if (!home.empty()) return home + "/.local/share/customcheck";
   return "";
+}
+
+// The place at relative (which begins with '/') below the machine root; "" when there is no root.
+std::string Below(const std::string& relative) {
+  std::string root = MachineRoot();
+  return root.empty() ? root : root + relative;
+}
+
+// Makes the one directory path, its parent being there, and notes the new entry. On failure returns false
+// and leaves mkdir's errno to the caller.
+bool MakeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) != 0) return false;
+  NoteEntryMade(path);
+  return true;
+}
+
+// What CreateDirectories answers for a path where something stands already.
+Dword DirectoryCode(const struct stat& info) {
+  return S_ISDIR(info.st_mode) ? kErrorSuccess : kErrorDirectory;
 }
 
 }  // namespace
@@ -67,21 +86,11 @@
   return "HOME is not set, so the machine root cannot be found: give --root DIR or set CUSTOMCHECK_ROOT";
 }
 
-namespace {
-std::string Below(const char* relative) {
-  std::string root = MachineRoot();
-  return root.empty() ? root : root + relative;
-}
-}  // namespace
-
 std::string DriverDirectory() { return Below("/spool/drivers/w32x86"); }
 std::string TempDirectory() { return Below("/temp/"); }
 std::string RegistryStorePath() { return Below("/registry.reg"); }
 std::string PendingRenamesPath() { return Below("/pending-renames"); }
-std::string LockPath(const std::string& name) {
-  std::string root = MachineRoot();
-  return root.empty() ? root : root + "/" + name + ".lock";
-}
+std::string LockPath(const std::string& name) { return Below("/" + name + ".lock"); }
 
 Dword CreateSpoolerLayout() {
   std::string driverDirectory = DriverDirectory();
@@ -103,27 +112,21 @@
   // Usually the directory is there already and one stat settles it; otherwise the missing levels are made
   // from the deepest one that exists downwards.
   struct stat info;
-  if (stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? kErrorSuccess : kErrorDirectory;
+  if (stat(path.c_str(), &info) == 0) return DirectoryCode(info);
   if (errno != ENOENT) return ErrorFromErrno(errno, path);
-  if (mkdir(path.c_str(), 0755) == 0) {
-    NoteEntryMade(path);
-    return kErrorSuccess;
-  }
+  if (MakeDirectory(path)) return kErrorSuccess;
   if (errno == ENOENT) {
     std::string parent = DirectoryOf(path);
     if (parent != path && parent != "." && parent != "/") {
       Dword error = CreateDirectories(parent);
       if (error != kErrorSuccess) return error;
     }
-    if (mkdir(path.c_str(), 0755) == 0) {
-      NoteEntryMade(path);
-      return kErrorSuccess;
-    }
+    if (MakeDirectory(path)) return kErrorSuccess;
   }
   if (errno != EEXIST) return ErrorFromErrno(errno, path);
   // Another process made it first, or something else stands there.
   if (stat(path.c_str(), &info) != 0) return ErrorFromErrno(errno, path);
-  return S_ISDIR(info.st_mode) ? kErrorSuccess : kErrorDirectory;
+  return DirectoryCode(info);
 }
 
 }  // namespace platform::posix
